When a matrix row stores several entries for one column, LineBlockSmoother sums them in the line blocks but judges coupling strength from each stored entry separately. Lines should follow the summed couplings, so they join the unknowns that are really strongly coupled.

The constructor reads the same CSR arrays in two ways. The block assembly adds every V[k] whose column is in the line into D, so repeated entries of one column act as their sum. The line search does not: strongest takes the maximum of std::abs(V[k]) over single entries, and the neighbour choice compares one entry's magnitude with threshold * strongest[k]. Such rows are legal input, because a SparseMatrix built directly from CSR arrays keeps duplicates and HypreParMatrix keeps the entry order, apart from moving the diagonal entry to the front of its row, when it copies one.

Take row 0 with off-diagonal entries -1 and -1 in column 1 and -1.5 in column 2, and a threshold of 0.5. Today strongest[0] is 1.5 and, with both neighbours unvisited, row 2 is chosen, although the coupling to row 1 is -2. With the sum, strongest[0] is 2 and row 1 is chosen. Cancellation goes wrong too: with 3 and -3 in column 1 and 1 in column 2, the bar today is 1.5, so row 1 wins through a coupling of zero and the 1 cannot qualify. Summed, strongest[0] is 1 and row 2 is chosen.

I sum the repeats once, in V, just before strongest is computed for the row. V is a copy, so the caller's matrix stays untouched. The first entry of a column receives the sum and the later ones become 0.0. That leaves I and J as they are, whereas compacting the rows would mean rewriting both. Summing inside the search instead would need the same work for strongest and again for each neighbour choice. One array indexed by column remembers the first position, and a position below I[i] belongs to an earlier row, so the array needs no reset between rows.

The zeros left behind are harmless. They cannot raise strongest, the strict comparison with bestMagnitude rejects them, and += in the block assembly adds nothing for them. That += now has to stay, since a plain assignment would overwrite the sum with zero. Rows without repeats keep their values and entry order, so their ties resolve as before. A test should check lines() for both example rows, and check that a matrix with repeats gives the same lines and the same Mult result as its summed counterpart with columns in the same first-occurrence order.

@@ -31,12 +31,24 @@
                                                       << ", not square");
     const std::vector<HYPRE_Int> I(hypre_CSRMatrixI(diag), hypre_CSRMatrixI(diag) + n + 1);
     const std::vector<HYPRE_Int> J(hypre_CSRMatrixJ(diag), hypre_CSRMatrixJ(diag) + I[n]);
-    const std::vector<double> V(hypre_CSRMatrixData(diag), hypre_CSRMatrixData(diag) + I[n]);
+    std::vector<double> V(hypre_CSRMatrixData(diag), hypre_CSRMatrixData(diag) + I[n]);
 
     std::vector<double> strongest(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i)
+    // Repeated entries of one column are summed into the first of them and the others become zero,
+    // so that couplings are judged by their full value. first[j] is the position of the latest
+    // first entry of column j; one before I[i] belongs to an earlier row.
+    std::vector<HYPRE_Int> first(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        for (HYPRE_Int k = I[i]; k < I[i + 1]; ++k) {
+            HYPRE_Int& f = first[J[k]];
+            if (f < I[i])
+                f = k;
+            else
+                V[f] += std::exchange(V[k], 0.0);
+        }
         for (HYPRE_Int k = I[i]; k < I[i + 1]; ++k)
             if (J[k] != i) strongest[i] = std::max(strongest[i], std::abs(V[k]));
+    }
 
     // A row is marked as soon as it joins a line, so every row ends up in exactly one line.
     std::vector<char> visited(static_cast<std::size_t>(n), 0);
@@ -51,8 +63,8 @@
             // The bar is relative to the row's strongest coupling, visited neighbours included, so
             // it does not drop as neighbours are used up. With threshold 0.5 and magnitudes 4, 3
             // and 1 the bar is 2: the 4 is taken first, the 3 if that neighbour is visited, the 1
-            // never. The strict comparison keeps stored zeros out and gives ties to the first
-            // entry.
+            // never. The strict comparison keeps zeros out, stored ones and those left by summed
+            // repeats, and gives ties to the first entry.
             if (magnitude >= threshold * strongest[k] && magnitude > bestMagnitude) {
                 best = j;
                 bestMagnitude = magnitude;
@@ -88,7 +100,8 @@
             position[line[p]] = p;
         std::vector<double> D(static_cast<std::size_t>(m) * m, 0.0);
         // The block is stored row by row in line order. Couplings to rows outside the line are
-        // dropped, and repeated entries of one column add up.
+        // dropped. Repeated entries of one column are already summed into the first; += keeps the
+        // zeros left in the others from overwriting that sum.
         for (int p = 0; p < m; ++p)
             for (HYPRE_Int k = I[line[p]]; k < I[line[p] + 1]; ++k)
                 if (const auto q = position.find(J[k]); q != position.end()) D[p * m + q->second] += V[k];
